The Windows-1250 codec cases check decoding and encoding, but they never ask charactersOutsideCp1250 which characters of a text cannot be stored. A caller that relies on its answer would get no warning from these cases if it missed a character, repeated one or returned them in the wrong order. Please cover it: storable text gives an empty answer, a genuine question mark is not reported, and missing characters come back once each in order of first occurrence, including one outside the 16-bit range. The answer should also agree with the existing encoding cases.

The codec has three functions, and these cases exercise only two of them. codePage_everyByteSurvivesDecodeAndEncode and codePage_missingCharacterBecomesOneQuestionMark call decodeCp1250 and encodeCp1250, but charactersOutsideCp1250 is not called in either. Its declared contract is precise: it returns the characters that Windows-1250 has no byte for, each once, in the order they first occur, and an empty string when the whole text can be stored. Nothing here holds the function to that contract.

This matters because encoding loses information silently. For "5 → 6" the arrow row expects the bytes "5 ? 6", which look exactly like the encoding of a text that really contained a question mark. charactersOutsideCp1250 is the function that can tell the two apart before anything is stored, so it probably serves code that warns about lost characters. If it and the encoder disagreed, such a warning would be wrong in one direction or the other.

The encoder's rows are the natural place to check that agreement. I give each of the three rows one more value, the characters that must be reported, and compare it next to the encoded bytes. The arrow row then expects "→" alongside "5 ? 6", and the Cyrillic row expects "Ж" alongside "?x". The emoji row is the most useful of the three: "a😀b" must still encode to "a?b", and the report must be the whole "😀", both UTF-16 units of it, since half a surrogate pair is not a character anyone could read.

Those rows each contain a single missing character, so they cannot show repetition or order. I put these in a separate data-driven case instead of extending the encoder's rows, because the encoded bytes add nothing to the question there. For "→ Ж → Ж" the encoder gives "? ? ? ?", which says nothing about which characters were lost, while the report must be "→Ж". The arrow is U+2192 and Ж is U+0416, so a result sorted by code point would come out as "Ж→" and fail. A text that started with Ж would let a sorted result pass unnoticed.

Repetition deserves one more row, for a character that takes two UTF-16 units. "😀b😀" must give a single "😀". An implementation that looked for duplicates one unit at a time could go wrong here even though it handled a repeated arrow correctly. I leave unpaired surrogates out, because the contract speaks of characters and does not say what should happen to half of one.

The empty answer needs its own rows as well. An empty text and a Czech text with a euro sign have nothing to report. The row "kdy?" covers the trap of deciding by the encoded byte: a genuine '?' encodes to '?' just as a missing character does, but it has a byte of its own and must not be reported.

The broadest check of the empty answer fits into codePage_everyByteSurvivesDecodeAndEncode. The text there holds what all 256 bytes decode to, and that includes the C1 control characters standing for undefined bytes. Each of these characters has a byte by construction, so the report for the whole text must be empty. A separate loop over the bytes would only rebuild the same string, so one QVERIFY after the round trip is enough.

The same reasoning applies to write_allCodePageCharactersReadBack, which collects 20 characters, among them '€', 'Ő' and U+0081, and then writes them through IniFile. I check before the write that none of them is reported. If somebody later adds a character that the code page lacks, the case then stops with a clear cause instead of a failed comparison after reading back. All the expected values follow from the declared contract and the existing encoding rows, and no program code has to change. The existing comparisons stay as they are, so the cases only become stricter.

@@ -100,21 +100,50 @@
         const QString text = velorim::decodeCp1250(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(velorim::encodeCp1250(text), all);
+        // Each of these characters came from a byte, those of the undefined bytes included, so none
+        // of them may be reported as missing from the code page.
+        QVERIFY(velorim::charactersOutsideCp1250(text).isEmpty());
     }
 
     void codePage_missingCharacterBecomesOneQuestionMark_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("arrow") << QStringLiteral("5 → 6") << QByteArray("5 ? 6");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("arrow") << QStringLiteral("5 → 6") << QByteArray("5 ? 6")
+                               << QStringLiteral("→");
         // The emoji is a surrogate pair of two UTF-16 units, yet it must become one '?'. "a?b" has
-        // 3 bytes, not 4.
-        QTest::newRow("outside 16 bits") << QStringLiteral("a😀b") << QByteArray("a?b");
-        QTest::newRow("Cyrillic") << QStringLiteral("Жx") << QByteArray("?x");
+        // 3 bytes, not 4. It is reported as the whole pair.
+        QTest::newRow("outside 16 bits") << QStringLiteral("a😀b") << QByteArray("a?b")
+                                         << QStringLiteral("😀");
+        QTest::newRow("Cyrillic") << QStringLiteral("Жx") << QByteArray("?x")
+                                  << QStringLiteral("Ж");
     }
     void codePage_missingCharacterBecomesOneQuestionMark() {
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
+        QFETCH(QString, outside);
         QCOMPARE(velorim::encodeCp1250(text), expected);
+        // The character that was replaced is also the one reported.
+        QCOMPARE(velorim::charactersOutsideCp1250(text), outside);
+    }
+
+    void codePage_reportsMissingCharactersOnceInOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("Czech text") << QStringLiteral("Šachta žlutá €") << QString();
+        // A genuine '?' has its own byte, although missing characters encode to the same one.
+        QTest::newRow("question mark") << QStringLiteral("kdy?") << QString();
+        // The arrow has the higher code point, so a sorted result would put it last.
+        QTest::newRow("order of first occurrence")
+            << QStringLiteral("→ Ж → Ж") << QStringLiteral("→Ж");
+        QTest::newRow("repeated outside 16 bits")
+            << QStringLiteral("😀b😀") << QStringLiteral("😀");
+    }
+    void codePage_reportsMissingCharactersOnceInOrder() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(velorim::charactersOutsideCp1250(text), expected);
     }
 
     // ---- Paths -------------------------------------------------------------
@@ -439,6 +468,8 @@
         for (char16_t c : {u'€', u'‚', u'„', u'…', u'Š', u'Ť', u'Ž', u'ť', u'ž', u'ˇ',
                            u'Ł', u'Ą', u'§', u'ß', u'Ő', u'ő', u'Ű', u'ű', u'˙', u'\u0081'})
             value += QChar(c);
+        // Guards the list above: a character without a byte could not be read back.
+        QVERIFY(velorim::charactersOutsideCp1250(value).isEmpty());
         IniFile ini(pathOf(QStringLiteral("t.dat")));
         ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), value);
         QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), value);
